The drop-down list's own scroll bar does not behave as part of the list. Turning the wheel over the rows moves the list by one row, but turning it over the bar jumps by several rows, because the bar handles the wheel by itself. The bar also takes its width from the application style only when the list is constructed, so it keeps the old width after a style change. Wheel turns over the bar should scroll exactly as they do over the rows, and the bar should take the new style's width as soon as the style changes, even while the list is open.

The bar at the right edge of TMRUListboxX is a plain QScrollBar, constructed in the initialiser list with the list as its parent. The list's built-in bar is switched off with Qt::ScrollBarAlwaysOff but still holds the scroll position. Two valueChanged connections keep the two bars equal, so dragging the thumb or clicking the own bar already works. What is missing is the behaviour that QScrollBar brings along by itself and that does not match this list.

The first mismatch is the wheel. When the pointer is over the rows, the event reaches TMRUListboxX::wheelEvent, where the base handler moves the built-in bar one row. When the pointer is over the own bar, Qt delivers the event to that child widget, and QScrollBar handles it with its own rule: QApplication::wheelScrollLines() single steps per notch, which is 3 by default, limited by the page step. The valueChanged connection then copies that value into the list. The same notch therefore scrolls a different distance depending on a few pixels of pointer position.

The second mismatch is the width. The constructor resizes the bar to the style's PM_ScrollBarExtent, and that is the only place where these lines ask the style. MoveScrollBar passes scrollBar_->width() to MRUScrollBarRect, so it feeds the bar's old width back into every later placement. If the application switches its style while the list exists, the bar is painted by the new style in a strip measured for the old one.

Both problems have the same cause: the own bar is an ordinary widget that receives events the list never hears about. The fix therefore belongs in the bar. A small subclass of QScrollBar, local to this source file, can override wheelEvent and changeEvent and hand both occasions to the list. The member scrollBar_ and the accessor ScrollBar() stay typed as QScrollBar*, so the header needs no change and callers get the same interface.

I consider two alternatives. An event filter on the bar would need an eventFilter override declared in the class, or a separate filter object, which is more machinery for the same result. Calling QApplication::setWheelScrollLines(1) would make the distances agree, but it changes a setting for every widget in the program, and the two handlers would still be separate rules that can drift apart. Passing the event to the list's own handler leaves a single rule for the distance.

For the wheel, the subclass calls a callback that the constructor sets to the list's wheelEvent, wrapped in ui::Guard like the other connections. After the callback it accepts the event unconditionally. This matters because the base handler might leave the event ignored, for example at the end of the list, and Qt would then offer it to the bar's parent, which is the list itself. Accepting it rules out a second round of handling for one notch. The list is a window of its own, so no outer widget loses an event that way.

Take a list that shows 6 of its 10 rows, so that the bar probably runs from 0 to 4, with the position at 0 and the default of 3 wheel lines. One notch downwards over the rows moves the position to 1. The same notch over the bar moves it to 3 under the present code. With the event handed to the list, the built-in bar goes to 1, its valueChanged connection updates the own bar, and the result over the bar is also 1.

For the width, a helper returns the style's current PM_ScrollBarExtent. The constructor uses it for the initial size, and MoveScrollBar uses it in place of scrollBar_->width(). The call is the same pixelMetric call on QApplication::style() as before, so the width is unchanged as long as the style is. That alone corrects the width at the next placement, but an open list that nobody scrolls or resizes would still show the old width. The changeEvent override therefore watches for QEvent::StyleChange and runs LayoutScrollBar, which places the bar and works out its range and visibility.

The example beside MRUScrollBarRect gives numbers for this. With a 200x100 client, a bar 16 wide and a grip 12 high in the bottom-right corner, the bar lies at (184, 0, 16, 88). If the new style asks for 20 pixels and the grip keeps its height, the present code still computes (184, 0, 16, 88). With the width taken from the style, the rectangle becomes (180, 0, 20, 88) as soon as the style event arrives.

The order of events needs some care. The base changeEvent runs first, so that QScrollBar has adapted to the style before the list lays it out again. The callbacks are assigned in the constructor body, after the bar exists, so the subclass tests each one before calling it. The bar must still be created in the initialiser list, because setVerticalScrollBarPolicy is the first statement of the body and could probably trigger a size change that already uses scrollBar_.

One point still has to be checked. The wheel event carries a position relative to the bar, not to the viewport, when the list's handler receives it. The base handler probably looks only at the wheel delta, because it moves by a fixed single row, so the position should not matter. If it does use the position, the event would have to be mapped to viewport coordinates first.

A test should send a QWheelEvent of one notch to ScrollBar() on a list with more items than rows and expect both bars at 1, and then expect the same from a notch sent to the viewport. It should also turn the wheel upwards over the bar at position 0 and expect no movement. For the width, it should install a style whose PM_ScrollBarExtent differs and expect ScrollBar() to have that width without any call to ItemsChanged. The existing expectations for MRUScrollBarRect keep holding, because that function stays as it is.

@@ -2,8 +2,12 @@
  * Keeps TMRUListboxX's own scroll bar in step with the list's hidden built-in one and places it at
  * the right edge beside the size grip. Two valueChanged connections copy each bar's value to the
  * other. placing_ is set while the code moves the own bar or sets its range and value, so those
- * changes are not fed back into the list. ItemsChanged, size and side changes and wheel events all
- * place the bar again and recompute its range.
+ * changes are not fed back into the list. ItemsChanged, size and side changes, wheel events and
+ * style changes all place the bar again and recompute its range.
+ *
+ * The own bar is a small QScrollBar subclass that hands two things to the list: wheel events, so
+ * that the wheel scrolls the same distance over the bar as over the rows, and style changes, so
+ * that the bar gets the width the new style asks for.
  */
 #include "grid/dropdowns/mrulistboxx.h"
 
@@ -11,10 +15,50 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace kx {
+
+namespace {
+
+// The width that the application's current style gives a vertical scroll bar.
+int StyleBarWidth() {
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The list's own bar. Left to itself, QScrollBar scrolls several rows per wheel notch and keeps
+// its width when the style changes; this one leaves both matters to the list.
+class TMRUScrollBarX : public QScrollBar {
+public:
+    explicit TMRUScrollBarX(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Handles a wheel event that arrived over the bar.
+    std::function<void(QWheelEvent* event)> OnWheel;
+    // Called once the bar itself has adapted to a new style.
+    std::function<void()> OnStyleChange;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (OnWheel)
+            OnWheel(event);
+        // Accepted in any case: an ignored event would go on to the bar's parent, the list, which
+        // has handled it already.
+        event->accept();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && OnStyleChange)
+            OnStyleChange();
+    }
+};
+
+} // namespace
 
 // Example: client 200x100, bar 16 wide, grip 12 high in the bottom-right corner gives the rect
 // (184, 0, 16, 88); in the top-right corner it gives (184, 12, 16, 88).
@@ -28,12 +72,11 @@
 }
 
 TMRUListboxX::TMRUListboxX(QWidget* owner)
-    : TPopupListboxX(owner), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
+    : TPopupListboxX(owner), scrollBar_(new TMRUScrollBarX(this)) {
     // The built-in bar is hidden but still holds the scroll position the list uses.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollBar_->setFocusPolicy(Qt::NoFocus);
-    scrollBar_->resize(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                       scrollBar_->height());
+    scrollBar_->resize(StyleBarWidth(), scrollBar_->height());
     scrollBar_->hide();
     // The bar scrolls the list, and the list's own scrolling moves the bar.
     connect(scrollBar_, &QScrollBar::valueChanged, this, ui::Guard([this](int value) {
@@ -42,6 +85,11 @@
                 if (!placing_)
                     verticalScrollBar()->setValue(value);
             }));
+    // The wheel over the bar takes the same path as the wheel over the rows, and a new style lays
+    // the bar out again at once, even while the list is open.
+    auto* bar = static_cast<TMRUScrollBarX*>(scrollBar_);
+    bar->OnWheel = ui::Guard([this](QWheelEvent* event) { wheelEvent(event); });
+    bar->OnStyleChange = ui::Guard([this] { LayoutScrollBar(); });
     // Scrolling the list by keys, wheel or current-row changes moves the own bar with it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, ui::Guard([this](int) {
                 MoveScrollBar();
@@ -54,7 +102,9 @@
     const QRect client = viewport()->geometry();
     // The rect is computed in viewport coordinates and shifted by the viewport's top-left, because
     // the bar is a child of the list frame and the viewport sits inside the border.
-    scrollBar_->setGeometry(MRUScrollBarRect(client.size(), scrollBar_->width(),
+    // The width comes from the style each time, so that the bar does not keep that of an earlier
+    // style.
+    scrollBar_->setGeometry(MRUScrollBarRect(client.size(), StyleBarWidth(),
                                              SizeGrip()->Corner(), SizeGrip()->height())
                                 .translated(client.topLeft()));
     placing_ = false;
@@ -97,8 +147,8 @@
 }
 
 void TMRUListboxX::wheelEvent(QWheelEvent* event) {
-    // The base handler moves the built-in bar one row; the own bar is then placed again and
-    // synced.
+    // Wheel events over the rows and over the own bar both arrive here. The base handler moves the
+    // built-in bar one row; the own bar is then placed again and synced.
     TPopupListboxX::wheelEvent(event);
     try {
         MoveScrollBar();
